The looks of a chapter tab (at rest, under the pointer, selected) are not described in any one place. Colours, sizes and number positions are spread over the drawing steps as bare numbers, and each state repeats the same sequence of drawing a tab and then its number. Changing a look, or moving the number, means finding several matching values, and a missed one makes the number jump when the pointer enters a tab. Describe each look once and draw the tabs of all three states through the same steps. The finished pictures must stay exactly as they are, in size and in pixels.

The strip has three tab states, and build currently draws each of them by hand. The resting tabs go onto the background in two loops, one for the bodies and one for the numbers. The hover and selected pictures are then made inside a third loop, each with its own image, its own painter scope, its own drawTab call and its own drawNumber call. The sequence is the same three times, and only the values differ.

Those values are what I find awkward. The number's top offset of 12 is written three times: in i * kTabPitch + 12 for the background, and as a plain 12 for the hover and selected pictures. The width 13 appears in the resting body, in the resting number's centring, in the hover image, in the hover body and in the hover number. The selected state repeats 15 in the same way, and 32 stands there for the tab pitch although kTabPitch already exists.

These repetitions have to agree, because the hover picture appears in place of the resting tab. If someone moves the number in the background and forgets the hover call, the digit jumps as the pointer enters the tab. Nothing in the present code ties the two together. The values do agree today, so this is not a visible bug, but any redesign of the tabs has to get past it.

Part of the cause is a mismatch between the two helpers. drawTab works on a QPainter, while drawNumber takes a QImage and opens a painter of its own. That is why the background needs p.end() between its two loops, and why the hover and selected painters sit in scopes that close before the number is drawn. As long as drawNumber insists on the image, a tab and its number cannot be one drawing step.

So the first thing to change is drawNumber, which should take the painter its caller already has. It also takes a QColor instead of a QRgb, because the callers hold palette colours and currently convert them with rgb() only for the function to convert them back with QColor::fromRgb. The palette colours used for numbers are opaque, so dropping that round trip does not alter the colour drawn.

With no image at hand, the test of each dot against the logical size of the picture has nothing to compare with, and I want to be sure it is not needed. The numbers run from 1 to 15, so a text is 4 or 9 logical pixels wide. In a width of 13 it covers columns 4 to 7 or 2 to 10, and in a width of 15 it covers columns 5 to 8 or 3 to 11. Seven rows from 12 end at 18, well inside a band of 32. The test therefore never rejects a dot, and the painter clips to its image anyway.

The second step is a small TabLook structure holding what distinguishes the states: the body rectangle relative to the tab's band, the three colours drawTab needs, the number's colour and whether a shadow falls below. One function, drawLook, takes such a look, a tab number and the top of the band. It draws the shadow if there is one, then the tab, then the number. The number's offset is then kNumberTop, used in exactly one place, and its centring width comes from the body itself.

I considered only naming the numbers as constants and leaving the three sequences alone. That would remove the bare values, but the steps would still be written out three times, and a new element on every tab would still need three insertions. I also considered drawing the hover picture by recolouring a cut from the background. That would tie the two together, but it would depend on matching exact colours in finished pixels, which is more fragile than simply drawing the tab again.

drawTab itself can stay as it is. It already takes a rectangle and three colours, and drawLook only has to hand it the body moved down by the band's top. Making it take a TabLook directly would touch every one of its lines for no gain. The hover and selected pictures then come from a helper, tabPicture, which makes an image as wide as the body, draws the look at band top 0 and returns the pixmap. Its height is kTabSelectedHeight when the look casts a shadow and kTabPitch otherwise.

A resting example is tab 3. At present i is 2, so the body starts at 2 * 32 + 1 = 65, is 13 wide and 30 high, and the number starts at row 76. In the new form the band top is 64, the resting body is QRect(0, 1, 13, 30), and the translation gives row 65 again. The number goes to 64 + 12 = 76, centred in a width of 13, so the digit starts at column 4 in both cases.

A selected example is tab 10. The present code makes a 15 by 35 image, fills three rows from row 32 with kDeepShadow, covers row 32 with kDarkFace, draws a 15 by 32 body, and places "10" at column (15 - 9) / 2 = 3. The new code computes the shadow's top as 0 + kTabPitch and its height as 35 - 32, so the same three rows are filled in the same order. The body width of 15 gives column 3 again.

Drawing order deserves a check, because it does change on the background. Each number is now drawn right after its own tab, not after all fifteen bodies. One body ends at row 30 of its band and the next begins at row 1 of the following band, so no later body covers an earlier number. Within the selected picture I keep the shadow before the tab, as it is now, so at fractional ratios any shared device row is still settled in the same order. The dots also remain separate one-pixel fills, so their rounding does not change.

There is a small saving as a side effect. For one ratio the present code opens 16 painters for the background and two for each of the 30 single pictures, which makes 76. Afterwards there is one painter per picture, so 31. I would not make the change for that alone, since the set is probably built only once per ratio, but it shows that the image parameter of drawNumber was costing something without giving anything back.

What a test should pin down is that the pixels stay the same. Comparing all 31 pictures with the present output at ratios 1, 1.5 and 2 would cover the whole change. A lasting check could compare rows 12 to 18 of each hover picture with the same band of the background and require the digit shapes to coincide once their colours are mapped. The callers I know of use only tabStripPictures and the pixmaps it returns, including a check that the background measures 15 by 488 logical pixels, so nothing outside has to follow.

@@ -10,6 +10,12 @@
 
 namespace orvik {
 namespace {
+
+// Measures of the artwork, in logical pixels, besides those in the header.
+constexpr int kStripWidth = 15;
+constexpr int kStripHeight = 488;
+constexpr int kTabWidth = 13;   // of a tab that is not pulled out
+constexpr int kNumberTop = 12;  // of a tab's number, from the top of the tab's band
 
 // Digits 0 to 9, 4 pixels wide and 7 high, one string of rows per digit.
 constexpr const char* kDigits[10][7] = {
@@ -27,21 +33,15 @@
 
 // Draws the number n centred horizontally in [0, width) with its top at y. Each dot of the
 // font is one logical pixel: a square of device pixels, as sharp as the font is.
-void drawNumber(QImage& image, int n, int width, int y, QRgb color) {
+void drawNumber(QPainter& p, int n, int width, int y, const QColor& color) {
   const QString text = QString::number(n);
   const int textWidth = int(text.size()) * 5 - 1;
-  const QSize logical = image.deviceIndependentSize().toSize();
-  QPainter p(&image);
   int x = (width - textWidth) / 2;
   for (QChar c : text) {
     const int d = c.digitValue();
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 4; ++col)
-        if (kDigits[d][row][col] == '#') {
-          const int px = x + col, py = y + row;
-          if (px >= 0 && py >= 0 && px < logical.width() && py < logical.height())
-            p.fillRect(px, py, 1, 1, QColor::fromRgb(color));
-        }
+        if (kDigits[d][row][col] == '#') p.fillRect(x + col, y + row, 1, 1, color);
     x += 5;
   }
 }
@@ -62,6 +62,25 @@
   line(body.left(), body.top() + 1, body.right() - 1, body.top() + 1, light);
 }
 
+// How a tab looks in one state. The body is placed relative to the top of the tab's band.
+struct TabLook {
+  QRect body;
+  QColor fill, edge, light;
+  QColor number;
+  bool castsShadow;  // onto the top of the band below
+};
+
+// Draws tab n in the given look, with its number, in the band that starts at top.
+void drawLook(QPainter& p, int n, int top, const TabLook& look) {
+  if (look.castsShadow) {
+    const int below = top + kTabPitch;
+    p.fillRect(0, below, kStripWidth, kTabSelectedHeight - kTabPitch, colors::kDeepShadow);
+    p.fillRect(0, below, kStripWidth, 1, colors::kDarkFace);
+  }
+  drawTab(p, look.body.translated(0, top), look.fill, look.edge, look.light);
+  drawNumber(p, n, look.body.width(), top + kNumberTop, look.number);
+}
+
 QImage newImage(int w, int h, const QColor& fill, qreal ratio) {
   QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -69,49 +88,43 @@
   return image;
 }
 
+// The picture of tab n alone in the given look, with room for its shadow if it casts one.
+QPixmap tabPicture(int n, const TabLook& look, qreal ratio) {
+  const int height = look.castsShadow ? kTabSelectedHeight : kTabPitch;
+  QImage image = newImage(look.body.width(), height, colors::kShadow, ratio);
+  {
+    QPainter p(&image);
+    drawLook(p, n, 0, look);
+  }
+  return QPixmap::fromImage(image);
+}
+
 TabStripPictures build(qreal ratio) {
   namespace c = colors;
-  const QColor restFill(222, 212, 176);
-  const QColor restEdge = c::kDarkFace;
-  const QColor hoverFill = c::kScrollBar;
-  const QColor selFill = c::kList;
   const QColor white(255, 255, 255);
+  const QRect body(0, 1, kTabWidth, kTabPitch - 2);
+  const TabLook rest{body,          QColor(222, 212, 176), c::kDarkFace, c::kLightFace,
+                     c::kButtonText, false};
+  // Hover: the tab lit, its number in the heading colour.
+  const TabLook hover{body, c::kScrollBar, c::kButtonText, white, c::kHeadingText, false};
+  // Selected: the tab pulled out to the full width, with a three-pixel shadow falling on
+  // the band below.
+  const TabLook selected{QRect(0, 0, kStripWidth, kTabPitch), c::kList, c::kHeadingText, white,
+                         c::kHeadingText, true};
 
   TabStripPictures pictures;
 
   // Background: the strip's ground in the shadow colour, fifteen resting tabs on it.
-  QImage main = newImage(15, 488, c::kShadow, ratio);
+  QImage main = newImage(kStripWidth, kStripHeight, c::kShadow, ratio);
   {
     QPainter p(&main);
-    for (int i = 0; i < kTabCount; ++i)
-      drawTab(p, QRect(0, i * kTabPitch + 1, 13, 30), restFill, restEdge, c::kLightFace);
-    p.end();
-    for (int i = 0; i < kTabCount; ++i)
-      drawNumber(main, i + 1, 13, i * kTabPitch + 12, c::kButtonText.rgb());
+    for (int i = 0; i < kTabCount; ++i) drawLook(p, i + 1, i * kTabPitch, rest);
   }
   pictures.main = QPixmap::fromImage(main);
 
   for (int i = 0; i < kTabCount; ++i) {
-    // Hover: the tab lit, its number in the heading colour.
-    QImage hover = newImage(13, kTabPitch, c::kShadow, ratio);
-    {
-      QPainter p(&hover);
-      drawTab(p, QRect(0, 1, 13, 30), hoverFill, c::kButtonText, white);
-    }
-    drawNumber(hover, i + 1, 13, 12, c::kHeadingText.rgb());
-    pictures.chap[i] = QPixmap::fromImage(hover);
-
-    // Selected: the tab pulled out to the full width, with a three-pixel shadow falling on
-    // the band below.
-    QImage sel = newImage(15, kTabSelectedHeight, c::kShadow, ratio);
-    {
-      QPainter p(&sel);
-      p.fillRect(QRect(0, 32, 15, 3), c::kDeepShadow);
-      p.fillRect(QRect(0, 32, 15, 1), c::kDarkFace);
-      drawTab(p, QRect(0, 0, 15, 32), selFill, c::kHeadingText, white);
-    }
-    drawNumber(sel, i + 1, 15, 12, c::kHeadingText.rgb());
-    pictures.chapSel[i] = QPixmap::fromImage(sel);
+    pictures.chap[i] = tabPicture(i + 1, hover, ratio);
+    pictures.chapSel[i] = tabPicture(i + 1, selected, ratio);
   }
   return pictures;
 }
